When a custom distortion file loads short, fails to load or save, or carries an unknown type byte or unstable coefficients, nothing says which set and slot is affected. The same silence covers a clip filter of a preset without valid coefficients, unstable coefficients taken from a received image, a dump request for a filter number that does not exist, and a dump whose settings code disagrees with the filter's settings. With the environment variable ORB8_DIST_TRACE set, each of these cases should be explained on stderr. Without it, output, results and stored data must stay as they are.

This code moves filters between three places: the .dst file, the device and the settings in memory. Several steps can produce something questionable and carry on without a word. That is mostly deliberate, because a short file should still load and an odd filter should not stop a transfer. The cost is that whoever hears a wrong distortion has no way to learn which step went wrong, or for which filter.

Load is the clearest example. It sets result.problem to Short when fewer than kDstFileBytes bytes arrive, after data.ReadFileImage has already laid those bytes over the document. A result can carry the byte counts, but it has no field for the place in the layout. A file of 1000 bytes covers the whole first set, which is 918 bytes, and then 82 bytes of the second set. To find that out today, someone has to do the division by hand.

The content of a complete file has the same problem. A record may hold a type byte outside 0..7, or coefficients that do not describe a stable filter. Load returns a clean result in both cases, because it looks only at the size. I do not want to refuse such files, since that would change what loads today, but the trace should name the filter and the fault.

On the device side, the end of TakeImageCoefficients stores whatever 24-bit codes arrive. Suppose every coefficient byte is zero except byte 12, which is 0x20. The last coefficient, a2, then has code 2097152, which is exactly 1.0 after division by kCoefScale. The product of the poles then has magnitude 1, so they cannot both lie strictly inside the unit circle. Today that filter is taken silently. In the new form it is still taken, and the trace prints the filter's name with its 15 coefficient bytes in hex.

FilterDumpData has two quiet cases. For a filter number outside the range it returns the zero-filled array, which a caller cannot tell from real data. For a valid number it combines nibbles from the record with a settings code from the image, and the comment there already warns that the two match only after EncodeAll. If a caller forgets that step, the processor gets coefficients for one setting and a code for another. Encoding the record's settings again and comparing the five bytes shows this directly.

ApplyClipperPreset drops the flag that ComputeCoefficients returns, although a false value means that a coefficient does not fit or that the quantised filter is not stable. The built-in presets probably all pass, so I expect no trace from them. The check still earns its place, because a future preset with a bad setting would otherwise give no hint at all.

For the output I choose stderr, gated by ORB8_DIST_TRACE. An unset variable, an empty one and the value 0 all leave the trace off. Unconditional output would be simpler, but command-line tools and tests share this code, and extra lines on stderr could upset whatever reads them. A fuzz run over short inputs could also drown in messages if it ever went through Load.

Another route would be to put the detail into result.reason, which the caller already receives. I reject that because FileMessageForm and its relatives probably use that field to build the text shown to the user, so the wording of existing messages could change. A logging callback in CustomDistData would need a change to the header and to its callers, which is too much for a diagnostic that is normally off.

TraceOn reads the variable once into a function-local static, whose initialisation is thread safe. Every trace site asks TraceOn before it builds a string, so with the trace off the extra work is a flag test. The additional calls to EncodeSettings and CoefficientsStable also sit behind that test. They take const input and write nothing back, so the document is the same whether the trace is on or off.

StopText turns a byte count into a place. For 1000 bytes it gives "Special2 BOTTOM, 82 of 112 bytes". For 910 bytes the division by 112 gives 8, one past the last slot, so it reports "Special1 clipper, 14 of 22 bytes". An empty file gives "Special1 BOTTOM, 0 of 112 bytes". Exactly 918 bytes gives "Special2 BOTTOM, 0 of 112 bytes", which correctly says that the second set is untouched. It is called only for sizes below 1836, so the set number never exceeds 1.

A file that is too long needs its own message. ReadFileBytes reads at most one byte more than the limit, so bytes.size() would always say 1837 there. The result's size field holds the true file size, and that is the number I print. For failures that come from the file functions themselves I reuse FileMessageLine, which already produces one line with the system's reason. For a failed save I add whether the previous file is kept, since that is the first thing anyone would want to know.

After a short load, the check of type bytes and coefficients covers all sixteen filters, including those the file did not reach. Their faults may therefore predate the load. For that reason the message begins with "after load" and says what the filter holds, and it does not blame the file. A record cut in the middle can mix new settings with old coefficients, and the line about where the file stops explains that situation.

Load and Save must return exactly the same results as before. The order in Load also stays: a failed read returns first, an oversized file is refused before data changes, and Short is set only after the bytes are in. Save keeps the result of WriteFileAtomically in a local variable so that it can be inspected, and then returns it unchanged.

A test should run with the variable set before the first traced call, because the value is read once per process. It would load a 1000-byte file and look for the Special2 BOTTOM text on stderr, then ask for dump 16 and expect both the message and 35 zero bytes. It should also dump a filter before and after EncodeAll, with settings that differ from the image, and expect the mismatch line only the first time. A second process without the variable should see an empty stderr and the same results.

@@ -9,10 +9,72 @@
 #include "customdist/customdistdata.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orb8 {
 namespace {
+
+// Diagnostics go to stderr, one line each, and only when ORB8_DIST_TRACE is set to something other
+// than an empty text or 0. The variable is read once. Callers ask TraceOn before they build a text.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORB8_DIST_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "customdist: %s\n", text.c_str()); }
+
+// Example: 9 gives "filter 9 (Special2 PRE CHAR)".
+std::string FilterText(int n) {
+    std::string text = "filter " + std::to_string(n) + " (";
+    text += SetName(n / kSlotsPerSet);
+    text += ' ';
+    text += SlotRoleName(n % kSlotsPerSet);
+    text += ')';
+    return text;
+}
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Where in the .dst layout a file of `size` bytes stops; size is below kDstFileBytes. Example: 1000
+// gives "Special2 BOTTOM, 82 of 112 bytes".
+std::string StopText(std::size_t size) {
+    const int set = static_cast<int>(size) / kDstSetBytes;
+    const int at = static_cast<int>(size) % kDstSetBytes;
+    const int slot = at / kFilterRecordBytes;
+    const bool clipper = slot == kSlotsPerSet;  // the clipper bytes follow the eight records
+    std::string text(SetName(set));
+    text += ' ';
+    text += clipper ? std::string_view("clipper") : SlotRoleName(slot);
+    text += ", " + std::to_string(at % kFilterRecordBytes) + " of ";
+    text += std::to_string(clipper ? kClipperStoredBytes : kFilterRecordBytes) + " bytes";
+    return text;
+}
+
+// Names the filters whose type byte is unknown or whose coefficients are not a stable filter. After
+// a short file these can also be filters that the file did not reach.
+void TraceLoadedFilters(const CustomDistData& data) {
+    for (int n = 0; n < kFilterCount; ++n) {
+        const FilterRecord& r = data.filters[static_cast<std::size_t>(n)];
+        if (r.type >= kFilterTypeCount)
+            Trace("after load, " + FilterText(n) + " holds unknown type byte " + std::to_string(r.type));
+        if (!CoefficientsStable(r.coef))
+            Trace("after load, " + FilterText(n) + " holds coefficients that are not a stable filter");
+    }
+}
 
 // Defaults of slots 0, 1, 2 and 5, 6, 7: PEQ, off, 0 dB, Q 0.71, trim 0.
 constexpr double kDefaultFreq[kSlotsPerSet] = {120, 630, 1200, 0, 0, 2500, 800, 80};
@@ -64,7 +126,9 @@
         r.gain = s.gain;
         r.q = s.q;
         r.trim = s.trim;
-        ComputeCoefficients(r);
+        if (!ComputeCoefficients(r) && TraceOn())
+            Trace("clipper preset " + std::to_string(preset) + " gives no valid coefficients for " +
+                  FilterText(FilterNumber(set, SlotClip1 + k)));
     }
     // All 24 bytes, including the two the file does not keep.
     clippers[static_cast<std::size_t>(set)] = p.block;
@@ -103,6 +167,10 @@
         for (int d = 0; d < 6; ++d)
             r.coefNibbles[static_cast<std::size_t>(6 * k + d)] = static_cast<std::uint8_t>((bits >> (20 - 4 * d)) & 0x0F);
     }
+    // They are taken as received all the same: they are the processor's own.
+    if (TraceOn() && !CoefficientsStable(r.coef))
+        Trace("image coefficients of " + FilterText(n) + " are not a stable filter: " +
+              HexText(std::span(image).first<kSettingsCodeOffset>()));
 }
 
 // Example: a gain of 3.14 dB encodes as (3.14 + 12) * 10 = 151.4, truncated to 151, and decodes as
@@ -114,12 +182,23 @@
 
 std::array<std::uint8_t, kFilterDumpDataBytes> CustomDistData::FilterDumpData(int n) const {
     std::array<std::uint8_t, kFilterDumpDataBytes> data{};
-    if (n < 0 || n >= kFilterCount) return data;
+    if (n < 0 || n >= kFilterCount) {
+        if (TraceOn())
+            Trace("dump of filter " + std::to_string(n) + ": outside 0.." + std::to_string(kFilterCount - 1) +
+                  ", all-zero data returned");
+        return data;
+    }
     const FilterRecord& r = filters[static_cast<std::size_t>(n)];
     // The nibbles come from the record, but the settings code comes from the image, so the code
     // matches the record's settings only after EncodeAll.
     for (int i = 0; i < kCoefNibbles; ++i) data[static_cast<std::size_t>(i)] = r.coefNibbles[static_cast<std::size_t>(i)] & 0x0F;
     std::copy_n(images[static_cast<std::size_t>(n)].begin() + kSettingsCodeOffset, kSettingsCodeBytes, data.begin() + kCoefNibbles);
+    if (TraceOn()) {
+        const FilterSettingsCode code = EncodeSettings(r);
+        if (!std::equal(code.begin(), code.end(), data.begin() + kCoefNibbles))
+            Trace("dump of " + FilterText(n) + ": settings code " + HexText(std::span(data).last<kSettingsCodeBytes>()) +
+                  " in the image, but the settings give " + HexText(code));
+    }
     return data;
 }
 
@@ -166,21 +245,38 @@
 FileResult CustomDistDocument::Load() {
     std::vector<std::uint8_t> bytes;
     FileResult result = ReadFileBytes(fileName, kDstFileBytes, bytes);
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+        if (TraceOn()) Trace("load failed: " + FileMessageLine(result, "custom distortion file"));
+        return result;
+    }
     result.expected = kDstFileBytes;
     if (bytes.size() > static_cast<std::size_t>(kDstFileBytes)) {
         result.problem = FileProblem::TooLong;
+        // result.size is the true size; bytes stops one past the limit.
+        if (TraceOn())
+            Trace("load of " + fileName + " refused: " + std::to_string(result.size) + " bytes, expected " +
+                  std::to_string(kDstFileBytes));
         return result;
     }
     data.ReadFileImage(bytes);
     // The short part is already loaded; Short only reports it.
-    if (bytes.size() < static_cast<std::size_t>(kDstFileBytes)) result.problem = FileProblem::Short;
+    if (bytes.size() < static_cast<std::size_t>(kDstFileBytes)) {
+        result.problem = FileProblem::Short;
+        if (TraceOn())
+            Trace("load of " + fileName + " is short: stops in " + StopText(bytes.size()) +
+                  "; the rest keeps its old values");
+    }
+    if (TraceOn()) TraceLoadedFilters(data);
     return result;
 }
 
 FileResult CustomDistDocument::Save() {
     const std::vector<std::uint8_t> bytes = data.FileImage();
-    return WriteFileAtomically(fileName, bytes);
+    FileResult result = WriteFileAtomically(fileName, bytes);
+    if (!result.ok() && TraceOn())
+        Trace("save failed: " + FileMessageLine(result, "custom distortion file") +
+              (result.previousKept ? "; the previous file is kept" : ""));
+    return result;
 }
 
 }  // namespace orb8
